When reading a JSON value fails, the error gives the path to the faulty member, but an object key goes into that path exactly as it stands. A key "a.b" reads like two nested members, a key "[0]" reads like an array index, and an empty key vanishes. Line breaks and invisible characters pass through raw, and a huge key is repeated in full.

The path should show where each key starts and ends, make such characters visible and keep long keys short. Paths made of ordinary short names, array indexes and the caller's own prefix must read as they do today.

The path in an `ADFFormatError` is the part of the message that tells someone where to look. `readValue` builds it while the exception climbs: each array level adds its index in brackets, and each object level calls `error.locatedIn(it.key())`. The array step is always well formed. The object step is whatever the input used as a key, and JSON allows any string there, so the weakness lies in that single call.

`locatedIn` joins steps by a simple rule. An empty place returns the error unchanged. A path that is empty or starts with "[" is appended directly to the place, and any other path is appended after a dot. This works as long as a key contains neither dots nor brackets and is not empty. When a key breaks one of those assumptions, the path still looks valid but points to the wrong member.

Take an object whose key "a.b" holds another object, whose empty key holds a NaN, read with the caller's path "attrs". Today the innermost step is an empty string, so `locatedIn` drops it. The next step gives "a.b" and the caller's prefix gives "attrs.a.b". A reader looks for a member "b" inside "a" inside "attrs", and none of that exists. With the new lines the steps are `[""]`, then `["a.b"][""]`, and the final path is `attrs["a.b"][""]`, which names each key exactly.

A second input is an object with the single key "[0]" holding an infinity, read without a prefix. The present path is "[0]", which is also the path for an array whose first element is an infinity. The new path is `["[0]"]`, while the array keeps "[0]", so the two shapes can be told apart.

I choose brackets around a quoted key because `locatedIn` already joins anything that starts with "[" without a dot. A quoted step therefore fits between other steps with no change to `ADFFormatError`. A plain key "x" below "a.b" gives `["a.b"].x`, and an array index below it gives `["a.b"][3]`. The notation is also familiar from property access in script languages, so it needs no explanation in the message.

Quoting every key would be simpler and equally unambiguous, but it would turn "content[2].type" into something heavier for no gain, and it would alter every path that reads well now. So `isPlainKey` decides. A key stays bare unless it is empty or holds a space, a dot, a square bracket, a double quote, a backslash, or a character that cannot be recognised in an error line. Other punctuation, such as a colon or a hyphen, stays bare because it plays no part in how a path is put together.

For the quoting itself I reuse `JSONValue::writeJsonString`, which already writes a text as a JSON string, quotes included. A second set of escape rules for quotes and backslashes could drift away from the first. The function appends UTF-8 to a byte array, so `keyStep` converts the result back to a `QString`. That conversion costs a little, but it happens only once reading has failed, so the successful path pays nothing.

JSON escaping does not go far enough for an error line, though. JSON lets U+2028, a zero-width space or a no-break space stand unescaped in a string, and in a message these either break the line or cannot be seen. `needsCode` picks them out with `QChar::isSpace` and `QChar::isPrint`, and `keyStep` writes them as a backslash, a "u" and four hexadecimal digits. A key made of "a", a zero-width space and "b" thus reads `["a\u200bb"]`, where today it looks the same as "ab".

Surrogates need care in that check. The test runs on one UTF-16 unit at a time, and `isPrint` is false for half of a pair, so an emoji in a key would come out as two codes. `needsCode` therefore answers false for surrogates, and such a key stays bare if nothing else in it requires quoting. The ordinary space is excluded too, because inside quotes it is perfectly readable, but `isPlainKey` lists it separately so that a key with spaces gets its quotes. Without them, a key consisting of one space would hardly show.

Length is the remaining problem. Nothing in the catch block limits a key, so a key of 100,000 characters goes into the path whole and hides the rest of the message. `Text::shortened` is meant for this situation: its declaration says that a text from elsewhere goes through it before it reaches an error line, and that it never splits a surrogate pair. I cap a key at 60 UTF-16 units, the last being "…" when the key is cut. That is ample for any attribute name I would expect in a document.

The cut comes before the check and the quoting, and the order matters. Cutting afterwards could remove the closing quote and bracket or split an escape in two. It also means that `isPlainKey` judges the text that is shown, so a long key whose only dot lies beyond the cut stays bare. That is fine, because the dot is no longer there to mislead anyone. Two long keys with the same beginning can look alike after the cut, which I accept, since the surrounding steps usually settle which one is meant. The limit applies to each key, not to the whole path, so a deeply nested value can still give a long path.

The prefix passed to `fromJson` must not go through the same treatment. It is already a path, such as "content[2].attrs", and quoting it as a key would wrap its dots and brackets in quotes. It keeps going to `locatedIn` untouched, and I extend the comment there because the difference between a path and a key now matters. If another reader passes a raw key as part of that prefix, it will still appear raw; whether one does has to be checked separately.

The kind of exception, the problem text and the moment of failure do not depend on how a step is written, so code that catches `ADFFormatError` is unaffected. Only a comparison against a path containing one of the unusual keys would notice, and those paths were ambiguous or unreadable. The one extra header is `<algorithm>`, for `std::none_of`. The comments that describe the climbing path also need to say that an object key is written as a step and not copied.

Tests should first pin what must not move: an ordinary key, an index, and a mix of both under a prefix. They should then cover an empty key, a key with a dot, the key "[0]" next to a real array, a key with a quote, a key with a line break and one with a zero-width space. For length, a plain key of 60 characters must appear whole, and one of 61 must end in "…" and take up 60 units. Since `fromJson` refuses non-finite values, a `QJsonObject` holding a NaN, built in the test, is enough to trigger each case.

@@ -2,9 +2,10 @@
  * Turns parsed JSON into a value held as one of six kinds (string, number, bool, array, object,
  * null) and turns it back, either into Qt's JSON types or straight into UTF-8 text. Reading
  * recurses through the input and fails as a whole on the first value it cannot hold, with the path
- * to it assembled while the exception climbs. Writing appends to a single byte array handed down
- * through the recursion, so nested values build no intermediate strings. The typed readers, the
- * hash functions and the member lookup work on the same stored value.
+ * to it assembled while the exception climbs, each object key written so that it reads as one
+ * step. Writing appends to a single byte array handed down through the recursion, so nested values
+ * build no intermediate strings. The typed readers, the hash functions and the member lookup work
+ * on the same stored value.
  */
 #include "services/adf/JSONValue.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,69 @@
 
 // Doubles at or beyond ±2^63 do not fit a signed 64-bit integer.
 constexpr double int64Bound = 9223372036854775808.0;
+
+// The most UTF-16 units of a key that an error path repeats: enough to recognise the member, while
+// the key itself can be as long as the input that carries it.
+constexpr qsizetype mostKeyUnits = 60;
+
+// Whether a character would break an error line or go unseen in it: line breaks, tabs, controls,
+// zero-width characters and every space but the ordinary one. Surrogates are let through, since one
+// half alone says nothing about the character that the pair stands for.
+bool needsCode(QChar c)
+{
+    if (c == u' ' || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+// Whether a key can stand bare in an error path, where dots and brackets separate the steps. An
+// empty key cannot: locatedIn() takes an empty place for no place at all.
+bool isPlainKey(QStringView key)
+{
+    if (key.isEmpty())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](QChar c) {
+        switch (c.unicode()) {
+        case u' ':
+        case u'.':
+        case u'[':
+        case u']':
+        case u'"':
+        case u'\\':
+            return true;
+        default:
+            return needsCode(c);
+        }
+    });
+}
+
+// The step that an object key adds to an error path: the key itself when it is plain, otherwise the
+// key as a JSON string in brackets. The key a.b gives ["a.b"], which cannot be taken for a member b
+// of a, and the key [0] gives ["[0]"], which cannot be taken for an index. locatedIn() joins a
+// step that opens with a bracket without a dot, as it does for an index.
+QString keyStep(const QString &key)
+{
+    // Cut first, so that neither an escape nor the closing quote can be lost.
+    const QString shown = Text::shortened(key, mostKeyUnits);
+    if (isPlainKey(shown))
+        return shown;
+
+    QByteArray json;
+    JSONValue::writeJsonString(shown, json);
+    const QString quoted = QString::fromUtf8(json);
+
+    QString step = QStringLiteral("[");
+    for (const QChar c : quoted) {
+        // JSON leaves characters such as U+2028 or U+200B as they are; an error line shows their
+        // code instead.
+        if (needsCode(c))
+            step += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            step += c;
+    }
+    step += QLatin1Char(']');
+    return step;
+}
 
 // Errors are located relative to the value read.
 JSONValue readValue(const QJsonValue &json)
@@ -53,7 +118,7 @@
                 items.append(readValue(array.at(i)));
             } catch (const ADFFormatError &error) {
                 // Each level adds its own step as the exception passes through, innermost first;
-                // an array adds its index in brackets, an object its key.
+                // an array adds its index in brackets, an object its key as keyStep() writes it.
                 throw error.locatedIn(QStringLiteral("[%1]").arg(i));
             }
         }
@@ -66,7 +131,8 @@
             try {
                 members.insert(it.key(), readValue(it.value()));
             } catch (const ADFFormatError &error) {
-                throw error.locatedIn(it.key());
+                // The key is any text the input chose, so it is never joined to the path raw.
+                throw error.locatedIn(keyStep(it.key()));
             }
         }
         return JSONValue(std::move(members));
@@ -96,7 +162,8 @@
         return readValue(json);
     } catch (const ADFFormatError &error) {
         // The caller's path goes on last, outside the steps gathered during the recursion, because
-        // readValue knows nothing of where its input came from.
+        // readValue knows nothing of where its input came from. It is already a path, with its own
+        // dots and brackets, so it is taken as it stands and not written as a key.
         throw error.locatedIn(path);
     }
 }
